Writing an item costs more than its short texts justify. Every time of day that is written first sets up a TTime holding the current local time, which is then overwritten, and each date, time and colour passes through a temporary string that the JSON writer copies and drops. The positions of "YYYY-MM-DD" and "HH:MM" also stand as bare numbers in the readers, apart from the code that writes these forms. Please have the codec write ordinary four-digit-year dates, times and colours directly, without clock reads or temporary strings, and define each layout once. All results must stay exactly as they are.

The writing half of the codec does more work than its output needs. WriteTime calls TimeText, which declares a qmt_date_time::TTime, overwrites both its minutes and its empty flag, and asks it to format itself with u"H:i". Time.h says that the default constructor of TTime takes the current local time of day from the clock. So every written time first asks what time it is now and then discards the answer.

The second cost is the temporary string. WriteDate, WriteTime and WriteColour each obtain a std::u16string, wrap it in a std::u16string_view and pass it to AddString. JSONObjectWriter.h states that names and values are copied in as they are added, so the string is dead as soon as the call returns. A date has ten characters, which probably exceeds the in-place storage of a std::u16string in common standard libraries, so each written date probably costs a heap allocation as well. The writer exists for documents with many small objects, so these costs repeat for every such member of every item.

The third point concerns the layout itself. ReadDate knows that the month is at position 5, the day at 8 and the year at 0, and ReadTime knows 0 and 3, all as literals inside substr calls. The writers produce the same forms through letter formats interpreted elsewhere. If I build the texts here, I need those positions again, and a second set of literals would be an invitation to disagree. One definition should therefore serve both directions.

I considered keeping TTime and only avoiding its construction, for example by copying a static instance. That removes the clock read, but it leaves the returned string and the interpretation of the format, and it looks like a trick that needs explaining. Splitting 0 to 1439 minutes into two pairs of digits is simpler than either. For dates, DayNumber.h already declares DayNumberToDate, so the calendar arithmetic stays where it belongs and only the placing of the digits moves into the codec.

The central piece is a small DigitField with a start and a width. Its Read applies LeadingDigits to that part of the text, which is exactly what the substr expressions do now. Its Write fills the same places with decimal digits, padded with zeros on the left. YearField, MonthField, DayField, HourField and MinuteField are then the only statement of where each number sits. Two static_asserts tie the last field of the date and of the time to the length of the form.

The buffer is a plain std::array of char16_t with the exact length of the form, which I call FixedText. An encoder fills it with the separator and then writes the fields over it, so whatever the fields do not cover is a separator. It is returned by value and viewed for the duration of the AddString call. A temporary lives until the end of the full expression, and the writer has copied the characters by then, so no view outlives its buffer.

Dates need the most care, because not every DayNumber has the ten-character form. FormatDate gives "<invalid>" for 0 and an empty string for 1, and DayNumberToDate is documented as giving meaningless fields for both. EncodeDate therefore refuses these two values before splitting anything. It also refuses a year outside 1000 to 9999, since such a year does not fill exactly four places by itself. It returns a std::optional, and WriteDate sends the refused values through FormatDate as it does now.

I keep that fallback instead of reproducing the special texts here. They belong to FormatDate, and a copy of "<invalid>" in the codec could drift away from it. The null rule is untouched: a nullable date of 0 is still tested first and still becomes a JSON null, so only a non-nullable 0 reaches the fallback. These values still pay for a temporary string, which is acceptable because ordinary schedule dates do not take that route.

One date shows that the result is the same. The day number of 2024-03-15 is 2460385. Today FormatDate turns it into "2024-03-15" with the letters Y, m and d, and returns a string. In the new code DayNumberToDate gives month 3, day 15 and year 2024. The buffer starts as ten hyphens, and the fields write "2024" at 0, "03" at 5 and "15" at 8. The hyphens at 4 and 7 remain, so the text is "2024-03-15" again.

For times, the folding into one day has to survive exactly. The value 1570 leaves 130 after the remainder by 1440, which is hour 2 and minute 10, so the text is "02:10" before and after. The value -30 leaves -30, gains 1440 and becomes 1410, which is "23:30" both ways. After the fold the hour is at most 23 and the minute at most 59, so two places always suffice and Write never drops a digit.

Colours keep their byte order, with red in the lowest byte and first in the text. EncodeColour writes the two digits of the lowest byte and then shifts the value right by 8, three times in all. For 0x0080FF this gives "FF", "80" and "00", as the present loop does, and 0xFF0000 still gives "0000FF". Bits above the 24th are never reached, so they are ignored as before. The digits remain upper case.

The readers change only in where they take their positions from. A text of ten characters still goes to DateToDayNumber by position with its separators unchecked, and an impossible date still gives 0. A time of five or eight characters is still hour times 60 plus minute, with nothing folded, so "99:99" stays 6039. Other non-empty texts go on to ParseDate or to TTime::Parse. That last path still constructs a TTime and so still reads the clock, which I accept because it serves typed texts such as "7:30" and parsing them is the job of TTime.

TimeText and ColourText have to stay, because FieldCodec.h offers them to callers that need the text without an object. They become the string form of the same encoders, so the text with an object and the text without one cannot diverge. No signature changes, and callers such as ShiftType, FixedShift and CustomShift keep calling the writers as they do now. Time.h remains included for the reading of typed times.

A test should pin the text rather than the speed. Useful dates are 0 and 1 in a non-nullable field, 0 in a nullable one, an ordinary date with a one-digit month, and the days on either side of the turn from year 9999 to 10000, where WriteDate switches to FormatDate. Useful times are 0, 1439, 1440 and -1, which should give "00:00", "23:59", "00:00" and "23:59". For colours, a value with bits above the 24th completes the picture. Comparing WriteDate with FormatDate over a range of day numbers would guard the equivalence most directly.

@@ -4,6 +4,9 @@
  * there, so an item can be updated from a partial object. Dates, times and colours travel as text
  * and are packed into integers here. ReadBoundedInt and ReadDouble are the readers that throw a
  * CDataException of their own when a value is refused.
+ * The fixed forms "YYYY-MM-DD", "HH:MM" and "RRGGBB" are built here on the stack, and the places of
+ * the numbers in a date or a time are stated once for reading and writing alike. Dates and times in
+ * any other form are left to DayNumber.h and Time.h.
  */
 #include "FieldCodec.h"
 
@@ -12,6 +15,9 @@
 #include "JSONValue.h"
 #include "Time.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace qmt_data::codec {
@@ -19,6 +25,27 @@
 
 using qmt_json::CJSONObject;
 using qmt_json::CJSONValue;
+
+// The lengths of the fixed forms: "2024-03-15", "08:30" and "FF8000". A time may carry seconds when
+// it is read, as in "08:30:45"; it is never written with them.
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t TimeLength = 5;
+constexpr std::size_t TimeWithSecondsLength = 8;
+constexpr std::size_t ColourLength = 6;
+
+constexpr std::int32_t MinutesPerHour = 60;
+constexpr std::int32_t MinutesPerDay = 24 * MinutesPerHour;
+
+// The characters of one fixed form. The object writer copies what it is given, so a buffer on the
+// stack is enough.
+template <std::size_t Length>
+using FixedText = std::array<char16_t, Length>;
+
+template <std::size_t Length>
+std::u16string_view View(const FixedText<Length>& text)
+{
+    return std::u16string_view(text.data(), text.size());
+}
 
 const std::u16string* FindString(const CJSONObject& object, std::u16string_view key)
 {
@@ -43,6 +70,39 @@
     return value;
 }
 
+// A number at a fixed place of a form. Reading and writing share it, so the two cannot disagree
+// about a position.
+struct DigitField
+{
+    std::size_t at;
+    std::size_t width;
+
+    // The text must reach at least to `at`; callers have checked its length.
+    std::uint32_t Read(std::u16string_view text) const { return LeadingDigits(text.substr(at, width)); }
+
+    // Fills the whole width, with zeros on the left: 3 in two places gives "03". A value with more
+    // digits than places would lose its leading ones, so callers pass only values that fit.
+    template <std::size_t Length>
+    void Write(FixedText<Length>& text, std::uint32_t value) const
+    {
+        for (std::size_t place = at + width; place > at; --place) {
+            text[place - 1] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+    }
+};
+
+// "YYYY-MM-DD"
+constexpr DigitField YearField{0, 4};
+constexpr DigitField MonthField{5, 2};
+constexpr DigitField DayField{8, 2};
+static_assert(DayField.at + DayField.width == DateLength);
+
+// "HH:MM", which is also how "HH:MM:SS" begins
+constexpr DigitField HourField{0, 2};
+constexpr DigitField MinuteField{3, 2};
+static_assert(MinuteField.at + MinuteField.width == TimeLength);
+
 // The -1 for any other character is what ends a component in ColourFromText.
 int HexDigit(char16_t c)
 {
@@ -53,6 +113,69 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Reads a text of DateLength characters: "2024-03-15" becomes DateToDayNumber(3, 15, 2024). The
+// separators are not looked at, and an impossible date gives 0.
+std::uint32_t DecodeDate(std::u16string_view text)
+{
+    return DateToDayNumber(MonthField.Read(text), DayField.Read(text), YearField.Read(text));
+}
+
+// The date in its fixed form, or nothing for a value whose text only FormatDate can tell.
+std::optional<FixedText<DateLength>> EncodeDate(std::uint32_t date)
+{
+    // 0 and 1 are not dates, and DayNumberToDate gives meaningless fields for them.
+    if (date <= EmptyDayNumber)
+        return std::nullopt;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+    DayNumberToDate(date, month, day, year);
+    // Any other year does not fill exactly four places by itself.
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    // What the fields do not cover stays a separator.
+    FixedText<DateLength> text;
+    text.fill(u'-');
+    YearField.Write(text, year);
+    MonthField.Write(text, month);
+    DayField.Write(text, day);
+    return text;
+}
+
+// Reads a text of TimeLength or TimeWithSecondsLength characters; the values are taken as they are.
+std::int32_t DecodeTime(std::u16string_view text)
+{
+    return std::int32_t(HourField.Read(text)) * MinutesPerHour + std::int32_t(MinuteField.Read(text));
+}
+
+FixedText<TimeLength> EncodeTime(std::int32_t minutes)
+{
+    // Folds any value into one day, 0 to 1439: 1570 becomes 130, and -30, whose remainder is still
+    // -30, becomes 1410.
+    std::int32_t rest = minutes % MinutesPerDay;
+    if (rest < 0)
+        rest += MinutesPerDay;
+    FixedText<TimeLength> text;
+    text.fill(u':');
+    HourField.Write(text, std::uint32_t(rest / MinutesPerHour));
+    MinuteField.Write(text, std::uint32_t(rest % MinutesPerHour));
+    return text;
+}
+
+FixedText<ColourLength> EncodeColour(std::uint32_t colour)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    FixedText<ColourLength> text;
+    // Red sits in the lowest byte and comes out first: 0x0080FF gives "FF", "80", "00". Bits above
+    // the 24th are ignored.
+    for (std::size_t place = 0; place < text.size(); place += 2) {
+        text[place] = digits[(colour >> 4) & 0xF];
+        text[place + 1] = digits[colour & 0xF];
+        colour >>= 8;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,13 +236,8 @@
     const std::u16string& text = static_cast<const qmt_json::CJSONString*>(value)->text;
     if (text.empty())
         return current;
-    if (text.size() == 10) {
-        // Fixed positions, passed on as month, day, year: "2024-03-15" becomes DateToDayNumber(3,
-        // 15, 2024).
-        const std::u16string_view view(text);
-        return DateToDayNumber(LeadingDigits(view.substr(5, 2)), LeadingDigits(view.substr(8, 2)),
-                               LeadingDigits(view.substr(0, 4)));
-    }
+    if (text.size() == DateLength)
+        return DecodeDate(text);
     return ParseDate(text, u"Y-m-d");
 }
 
@@ -130,10 +248,8 @@
         return current;
     // "08:30" gives 8 * 60 + 30 = 510, and "08:30:45" the same, since the seconds are dropped.
     // "7:30" has four characters and takes the TTime path.
-    if (text->size() == 5 || text->size() == 8) {
-        const std::u16string_view view(*text);
-        return std::int32_t(LeadingDigits(view.substr(0, 2)) * 60 + LeadingDigits(view.substr(3, 2)));
-    }
+    if (text->size() == TimeLength || text->size() == TimeWithSecondsLength)
+        return DecodeTime(*text);
     qmt_date_time::TTime time;
     time.Parse(*text);
     return time.minutes;
@@ -185,45 +301,30 @@
 {
     if (nullable && date == 0)
         object.AddNull(key);
-    else
+    else if (const auto text = EncodeDate(date))
+        object.AddString(key, View(*text));
+    else // 0, 1 or a year outside 1000 to 9999
         object.AddString(key, std::u16string_view(FormatDate(date, u"Y-m-d")));
 }
 
 void WriteTime(qmt_json::CJSONObjectWriter& object, std::u16string_view key, std::int32_t minutes)
 {
-    object.AddString(key, std::u16string_view(TimeText(minutes)));
+    object.AddString(key, View(EncodeTime(minutes)));
 }
 
 void WriteColour(qmt_json::CJSONObjectWriter& object, std::u16string_view key, std::uint32_t colour)
 {
-    object.AddString(key, std::u16string_view(ColourText(colour)));
+    object.AddString(key, View(EncodeColour(colour)));
 }
 
 std::u16string TimeText(std::int32_t minutes)
 {
-    qmt_date_time::TTime time;
-    // Folds any value into one day, 0 to 1439: 1570 becomes 130, and -30, whose remainder is still
-    // -30, becomes 1410.
-    std::int32_t rest = minutes % 1440;
-    if (rest < 0)
-        rest += 1440;
-    time.minutes = rest;
-    time.empty = false;
-    return time.Format(u"H:i");
+    return std::u16string(View(EncodeTime(minutes)));
 }
 
 std::u16string ColourText(std::uint32_t colour)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string text;
-    // Red sits in the lowest byte and comes out first: 0x0080FF gives "FF", "80", "00". Bits above
-    // the 24th are ignored.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t component = (colour >> shift) & 0xFF;
-        text.push_back(digits[component >> 4]);
-        text.push_back(digits[component & 0xF]);
-    }
-    return text;
+    return std::u16string(View(EncodeColour(colour)));
 }
 
 std::uint32_t ColourFromText(std::u16string_view text)
